The shell finds its companion files only under one exact spelling. An installation copied from a system that ignores letter case may hold `vixa.ini`, `upsvixa.chs` or `closeapp.ini`. On a case-sensitive file system these are passed over: the saved settings look lost, a language switch does nothing, and a waiting close-file record is missed.

The settings file, its audit record, the language layout files and the close-file record should be found whatever the ASCII letter case of their names. An exactly spelled name must still win. Where several other spellings exist, the most recently changed should be used. The paths the shell reports should name the file in use.

The shell works with several files that sit next to the program or next to the settings file, and it builds each of their paths as a fixed string. The constructor takes `paths_.settingsPath` as given and hands it to `settings_`. The audit path is the directory of the settings path plus `kSettingsAuditFileName`. `CloseAppFilePath` returns what `CloseAppFilePathBeside` gives for the executable, and `LoadLanguageResources` passes each candidate from `LanguageFileCandidates` straight to `layouts_->Load`. None of these places looks at what the directory really holds.

That is harmless where the file system ignores letter case. The paths here are cut at '/', so the program also runs where `VIXA.ini` and `vixa.ini` are two different names. The settings file is kept in a form that older tools can read, so carrying a folder over from another system is an expected use, and copying tools or archives can easily change the case of names on the way.

The failures are quiet. A settings file that is not there reads as empty, and the first write creates a new one, so a user with `vixa.ini` gets the defaults and later a second file beside the old one. A layout file in lower case makes `SwitchLanguage` return false before it does anything, so the click on a language label has no effect. A close-file record under another spelling is simply not seen at activation.

Take the settings first. With `settingsPath` equal to `/opt/vixa/VIXA.ini` and only `/opt/vixa/vixa.ini` on disk, `settings_` today is opened on the missing name and every stored choice is ignored. With the lookup in front, `paths_.settingsPath` becomes `/opt/vixa/vixa.ini` before `settings_` is constructed, so the stored values are read and later writes go to that same file.

Now the layouts. For an executable `/opt/vixa/upsvixa` and locale 2052 the candidates are `/opt/vixa/upsvixa.CHS` and then `/opt/vixa/upsvixa.CH`. If the folder holds only `upsvixa.chs`, both loads fail today and the function returns false. With the lookup, the first candidate turns into `/opt/vixa/upsvixa.chs`. That file is loaded, and `layoutFile_` records the spelling that was actually opened.

I want one helper that takes the wanted path and returns the path to use, and I call it at each of these places. The alternative of listing more spellings, for example adding a lower-case extension to the layout candidates, would miss mixed case such as `Upsvixa.Chs`, and it would need repeating for every file. Reading the directory once and comparing names covers every ASCII spelling with a single rule.

The exact name has to keep its priority, because that is what every present installation relies on. The helper therefore checks first whether the wanted name is taken, and returns the path untouched if it is. I use `symlink_status` for this, so a dangling link, a FIFO or a directory under the exact name also counts as taken. The settings code treats a non-regular file under its name specially and tells the user about it, and the lookup must not hide that by moving on to another file.

If the exact name is absent and nothing else matches, the original path comes back unchanged. This matters for a fresh installation, where the settings file must still be created under its normal name. It also matters for the layouts: `Load` is still called once per candidate, in the same order and with the same strings when no other spelling is there, so a `LayoutResources` that is not backed by real files sees the same calls as now.

Several other spellings can be present at once, say `VIXA.INI` and `vixa.ini`. Directory order is not defined, so taking the first hit could change between machines. I choose the most recently changed file, since for settings that is most likely the one last in use, and break a tie by byte order of the name so that the result is always determined. Only regular files qualify, with links followed, so a folder named `vixa.ini` is never chosen.

The comparison folds only the letters A to Z and does not ask the C locale. The fixed names are ASCII, and a fold that depends on the locale could behave differently on two machines. The stem of a layout file follows the executable's name and might contain other characters; those bytes have to match exactly, which is the safe choice for them.

Errors need no new reporting. A directory that is missing or cannot be listed ends the scan with nothing found, and the caller goes on with the path it has always used. An entry whose type or time cannot be read is skipped. All filesystem calls use the `std::error_code` overloads, so a bad directory does not throw out of the constructor. A bare file name without a slash is searched for in the current directory and comes back without a directory in front, and an empty settings path stays empty, so the existing test for an empty path in the constructor keeps its meaning.

The settings lookup belongs in the initialiser of `paths_`, not only in that of `settings_`. `Paths()` hands `paths_` out, and the audit path is derived from it as well, so both should agree with the file that is really open. For the audit record I apply the same lookup to its own name, so that a record already begun under another spelling is continued instead of being split into two files.

`CloseAppFilePath` resolves the name at each call, because the record can appear while the program is running. The window code asks for the path again after the activation check, and resolving in this one function gives both uses the same rule. The cost is a directory listing at activation when the exact name is missing, which is small for a program folder. `CloseFileRecordAtActivate` needs nothing of its own, since it already goes through this function.

Tests should pin down a few things: a lower-case settings file is read and then written in place, with no `VIXA.ini` appearing; a lower-case layout file lets `SwitchLanguage` succeed, and `LayoutFile()` gives its real name; an exact name wins even over a newer file in another case; of two other spellings the newer one is taken; and an empty folder still yields the usual names. These need a case-sensitive temporary directory, so where the file system folds case they should be skipped.

@@ -2,9 +2,14 @@
 
 #include "shell/alarm_settings.h"
 #include <filesystem>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "model/controls/comm_bar_controls.h"
 #include "model/controls/home_controls.h"
@@ -30,6 +35,78 @@
 constexpr std::array<const char*, 5> kBarControls = {
     ctl::ComboBoxUpsType, ctl::ComboBoxProto, ctl::EditUpsAddr, ctl::ComboBox1, ctl::ComboBox2};
 
+// ---- companion files in any letter case ----
+// A folder copied from a system that ignores letter case may hold the program's files under
+// other spellings ("vixa.ini", "upsvixa.chs"); they are looked up here as that system would.
+
+// A path cut after its last '/': the directory keeps the slash and is empty for a bare name.
+struct SplitPath {
+  std::string directory;
+  std::string name;
+};
+
+SplitPath SplitAtName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Folds A to Z only, whatever the C locale; all other bytes must match exactly.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True when something has exactly this name, a dangling link, a FIFO or a directory included.
+// A name that cannot be looked at counts as taken, so that no other file steps in for it.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// The path under which the file `path` is found: `path` itself when its name is taken, else the
+// regular file beside it whose name differs in letter case alone. Of several such files the one
+// changed last is taken, and the first name in byte order among equally old ones. `path` again
+// when there is none, so that a new file gets its proper name.
+std::string PathInAnyCase(const std::string& path) {
+  const SplitPath wanted = SplitAtName(path);
+  if (wanted.name.empty() || NameTaken(path)) return path;
+
+  const std::string directory = wanted.directory.empty() ? std::string(".") : wanted.directory;
+  std::string best;
+  std::filesystem::file_time_type bestChanged{};
+  // A directory that cannot be listed ends the loop at once.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameInAnyCase(name, wanted.name)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::filesystem::file_time_type changed = entry->last_write_time(entryError);
+    if (entryError) continue;
+    const bool better = best.empty() || changed > bestChanged ||
+                        (changed == bestChanged && name < best);
+    if (better) {
+      best = name;
+      bestChanged = changed;
+    }
+  }
+  return best.empty() ? path : wanted.directory + best;
+}
+
+// The shell's paths with the settings file under the name it has on disk.
+ShellPaths WithSettingsFileFound(ShellPaths paths) {
+  paths.settingsPath = PathInAnyCase(paths.settingsPath);
+  return paths;
+}
+
 }  // namespace
 
 bool FileLayoutResources::Load(const std::string& path) {
@@ -38,7 +115,7 @@
 
 AppShell::AppShell(MainForm& form, ShellPaths paths, LayoutResources* layouts, int systemLocale)
     : form_(form),
-      paths_(std::move(paths)),
+      paths_(WithSettingsFileFound(std::move(paths))),
       layouts_(layouts != nullptr ? layouts : &fileLayouts_),
       systemLocale_(systemLocale),
       settings_(paths_.settingsPath, form.State().CustomerIndex),
@@ -50,10 +127,9 @@
                     form.State().UpsType) {
   // Settings writes are recorded beside the settings file.
   if (!paths_.settingsPath.empty()) {
-    const std::size_t slash = paths_.settingsPath.rfind('/');
+    // A record already begun under another letter case is continued, not split in two.
     form_.settingsAuditPath =
-        (slash == std::string::npos ? std::string() : paths_.settingsPath.substr(0, slash + 1)) +
-        kSettingsAuditFileName;
+        PathInAnyCase(SplitAtName(paths_.settingsPath).directory + kSettingsAuditFileName);
   }
   form_.onPageEntered = [this](int page) {
     if (page == 10) UpsEventChecksInit();
@@ -91,7 +167,8 @@
 void AppShell::ShutdownSettingsLoad() { shutdownPage_.SettingsLoad(); }
 
 std::string AppShell::CloseAppFilePath() const {
-  return CloseAppFilePathBeside(paths_.executablePath);
+  // Looked up at every call: the record may appear while the program runs.
+  return PathInAnyCase(CloseAppFilePathBeside(paths_.executablePath));
 }
 
 bool AppShell::CloseFileRecordAtActivate() {
@@ -150,7 +227,9 @@
 }
 
 bool AppShell::LoadLanguageResources(int locale) {
-  for (const std::string& path : LanguageFileCandidates(paths_.executablePath, locale)) {
+  for (const std::string& candidate : LanguageFileCandidates(paths_.executablePath, locale)) {
+    // The candidates keep their order; each is taken in the spelling it has on disk.
+    const std::string path = PathInAnyCase(candidate);
     if (layouts_->Load(path)) {
       layoutFile_ = path;
       return true;
@@ -165,7 +244,7 @@
 
 bool AppShell::SwitchLanguage(int languageIndex) {
   const StartupLanguage target = LanguageOfCode(LanguageCode(languageIndex));
-  // No layout file: the click does nothing at all.
+  // No layout file, in whatever letter case: the click does nothing at all.
   if (!LoadLanguageResources(target.locale)) return false;
   AppState& s = form_.State();
   // Close the monitoring port; the port-list timer keeps the state it had.
